On the iPhone, analytics never start if the reporter is destroyed while the player's tracking question is still open, so the level events already waiting are never written. The service should start once the answer arrives, whether or not that reporter still exists.

On the iPhone, Start asks AnalyticsService for tracking consent and passes a callback that holds a Ref to the reporter. When the answer arrives, the callback calls initialiseService only if self.get() still returns a reporter. If the reporter has been destroyed in the meantime, the answer is silently dropped and this request never starts the service. That contradicts the comment above the request, which says that every answer starts the service the same way. The service keeps events sent before initialisation waiting, so they stay unwritten unless another reporter happens to start it.

The cause is that the callback goes through an object it does not need. It ignores the answer's value, and the only useful thing it does is initialise the service. I therefore let it capture the service and call initialize() directly. Keeping the Ref and adding a fallback for a dead reporter would also work, but it would leave two routes to the same call. Capturing a reference is safe here because services live as long as the engine, and the service delivers the answer itself from its own tick. The reference therefore cannot outlive the service.

Suppose "mode_1:level_3:started" is waiting and the reporter is destroyed before an Authorized answer. Today self.get() returns null, initialized() stays false and the event keeps waiting. With the service captured, the answer calls initialize() and the waiting event is written, provided initialisation succeeds. With a live reporter, a Denied answer starts the service both before and after.

The initialised_ flag is no longer set on the iPhone route, so a comment on initialiseService should say so. Repeated starts remain harmless because initialize() is idempotent, which also covers two reporters that each ask. A test should destroy the reporter between the request and the answer, then expect the service to be initialised and the earlier event to be sent. Device::platform() returns "Linux", so that test first needs a way to report the iPhone name.

@@ -20,14 +20,15 @@
         return;
     }
     // On the iPhone the service waits for the player's tracking answer; every
-    // answer starts it the same way.
-    tl::Ref<AnalyticsReporter> self(this);
-    engine().service<tl::AnalyticsService>().requestTrackingConsent(
-        [self](tl::AnalyticsService::TrackingConsent) {
-            if (AnalyticsReporter* r = self.get()) r->initialiseService();
-        });
+    // answer starts it the same way, even one that comes after this reporter is
+    // destroyed. The service delivers the answer itself, so it is alive by then.
+    auto& service = engine().service<tl::AnalyticsService>();
+    service.requestTrackingConsent(
+        [&service](tl::AnalyticsService::TrackingConsent) { service.initialize(); });
 }
 
+// Starts the service at once. On the iPhone the tracking answer starts it instead,
+// and initialised_ stays false.
 void AnalyticsReporter::initialiseService() {
     if (initialised_) return;
     initialised_ = true;
